The definition check says nothing about misplaced quotes in a disk file, although they silently change which labels a form gets. A quote left open swallows the text up to the next quote or the end of the file. Text after a closing quote, as in `"Name" of applicant`, becomes a separate label. The report should carry a note for these cases among the 21 items that are read, giving the line numbers so the author can find the mistake. Correctly quoted definitions should report as they do today, and item positions must not change.

The check exists to tell the author of a form definition about traps, and quoting is a trap it already understands but keeps to itself. `ItemStarts` looks for the second quote of a quoted item with `text.find('"', i + 1)`, skips blanks, and then accepts a comma or a CR. If it finds neither, it simply goes round the loop and starts the next item right there. If there is no second quote, it returns what it has. Each of those outcomes is a mistake worth reporting, and each is lost because the function returns only start positions.

Take the content `Title\r\n"Name\r\n"Address"\r\n"City"\r\n`, where the quote after `Name` is missing. The item that opens at position 7 closes at position 14, which is really the opening quote of the next label. `Address"` then begins an unquoted item at 15, and `"City"` begins at 25. The starts are 0, 7, 15 and 25: four items for four lines, so even the count looks right. `DiskFileNotes` sees no Ctrl-Z and no more than 21 items, so it adds nothing.

The second shape is `Title\r\n"Name" of applicant\r\n`. The quoted item closes at 12, the blank at 13 is skipped, and the letter `o` at 14 is neither a comma nor a CR. The starts are 0, 7 and 14, so one intended label becomes two. Every label after it moves down by one, which an author can easily overlook on a long form.

The knowledge has to come from the scan itself. A separate pass that counts quotes per line is tempting, but a quote in the middle of an unquoted item is ordinary text, and the scan is the only place that knows whether an item began with one. Two readings of the same rules would also drift apart. I therefore let the scan record, for each item, its start, whether it is quoted, where it closes, and whether text follows the closing quote.

`ItemStarts` has to stay as it is for its callers, because the tests compare its item count with what the reader really reads. I make the scan an internal function, `ScanItems`, and leave `ItemStarts` as a short loop that copies out the starts. The branches that advance `i` keep their conditions and increments. The only new branch records a flag and does not move `i`, so both examples still give the same starts.

Three cases then need separate wording. A quote with no second quote before the end takes in all the remaining text, so only the last item can have that fault and it needs just one line number. A quote that closes on a later line gets a note with the line where it opens. A quoted item that closes on its own line but is followed by text gets a note with that line. For the two examples, the first gives a note that names line 2 as the place where the quote opens, and the second gives a note that text follows a closing quote on line 2.

In the first example the text after the late closing quote, `Address"`, also starts an item of its own. I do not report that separately for the same item. The missing quote on line 2 is the cause and the rest is its consequence, so a second note about line 3 would send the author to a line that is correctly written. The checks therefore form an `else if` chain, with the line span tested before the text after the quote.

An LF directly after a closing quote needs care. With `"A"\n"B"\n`, the LF is neither a comma nor a CR, so the scan starts the next item at the LF. Reporting this as text after a quote would be technically correct but confusing, since `LineFeedNote` already explains that such lines run together and how to repair them. I exclude `'\n'` from the new flag for that reason, so a quoted definition with bare LF line ends does not get a quote note for every label.

The end of the text is the other boundary. `at` returns `kCtrlZ` past the end, so a closing quote followed only by blanks reaches the new branch as well. The test `i < text.size()` keeps the flag false there. The scan cuts the text at its first Ctrl-Z, so a second quote that lies beyond it does not count as closing. The wording "not closed before the file ends" is right in that case too, because the Ctrl-Z is what ends the file.

Only the title and 20 labels are read, so a quoting fault in item 22 or later has no effect on the form. The quote notes look at the first `kItemsRead` items at most, and the existing note covers the rest. That constant is local to `DiskFileNotes` today, so it moves up where both functions can use it. A disk file may also be looked at only up to a bound. To finish an item among the first 21, the loader has probably already read as far as its closing quote or the end of the file, so I do not expect the bound to produce a false "not closed" note.

The new notes list line numbers, and `LineFeedNote` already does this with a local vector, a counter and a limit of five. Repeating that twice more would be poor, so I put it in a small `NotedLines` struct that `LineFeedNote` uses as well. It ignores a line equal to the last one added, which matters for `"The ""main"" office"`, where text follows a closing quote twice on one line. In `LineFeedNote` the line number grows with every LF, so no line is dropped there, and the singular and plural wording stays the same.

Placement follows from the scan. Its rules are those of a disk file's text, so the notes belong in `DiskFileNotes`, after the Ctrl-Z note and before the note on items past the 21st. The function scans once and passes the items on to `QuoteNotes`. I also name the number of unread items there, since the subtraction `starts.size() - kItemsRead` is written three times inside one message; its text does not change.

I leave out a note for an unquoted comma such as `Name, first`. It splits a label too, but a comma between items is also a legitimate way to write several on one line, and the scan cannot tell the two apart. Text after a closing quote and a quote that spans lines are far less likely to be intended. The header's comment enumerates the kinds of note, so it should gain a mention of quotes separately; nothing that compiles depends on it.

Tests should pin down both example files with the note and line number expected from each, plus a file whose last quote is never closed. They should also check that `"The ""main"" office"` names its line once, and that a fault in item 22 gives no quote note. The negative cases matter as much: labels quoted correctly with CR LF, a quoted label followed by a comma or by blanks at the end of the file, and quoted labels with bare LF should all gain no quote note. The existing comparisons of `ItemStarts` with the reader then guard the scan itself.

@@ -26,6 +26,20 @@
 constexpr std::size_t kMostLookedAt = 1 << 20;
 // The longest label that stands clear of the colon in column 29.
 constexpr std::size_t kLongestClearLabel = kColonColumn - 1;
+// The items the loading reads: the title and the labels.
+constexpr std::size_t kItemsRead = 1 + kMaxFields;
+// How many line numbers a note names before it only counts the rest.
+constexpr std::size_t kLinesShown = 5;
+
+// An item of a disk file's text: where it begins, and how its quotes stand.
+struct ScannedItem {
+  std::size_t start = 0;
+  bool quoted = false;
+  std::size_t closingQuote = std::string_view::npos;  // npos while quoted: closed nowhere
+  bool textAfterQuote = false;  // the next item begins straight after the closing quote
+};
+
+std::vector<ScannedItem> ScanItems(std::string_view text);
 
 // A host file that keeps a copy of every byte read from it.
 class RecordedFile final : public devices::HostFile {
@@ -113,6 +127,21 @@
   return list;
 }
 
+// The lines a note is about, added in ascending order: how many, and the first few to show.
+struct NotedLines {
+  std::vector<std::size_t> shown;
+  std::size_t total = 0;
+  std::size_t last = 0;
+
+  void Add(std::size_t line) {
+    if (line == last) return;
+    last = line;
+    if (++total <= kLinesShown) shown.push_back(line);
+  }
+  // "line 3", "lines 3 and 7".
+  Text Words() const { return "line" + Text(total > 1 ? "s " : " ") + NumberList(shown, total); }
+};
+
 std::size_t FieldCount(const FormDefinition& definition) {
   auto firstEmpty = std::find(definition.labels.begin(), definition.labels.end(), Text());
   return static_cast<std::size_t>(firstEmpty - definition.labels.begin());
@@ -126,28 +155,26 @@
 
 // Lines ended by an LF with no CR in front: the input takes such an LF for no line end at all.
 Text LineFeedNote(std::string_view text, const FormDefinition& definition) {
-  constexpr std::size_t kLinesShown = 5;
-  std::vector<std::size_t> shown;
-  std::size_t count = 0;
+  NotedLines bare;
   std::size_t line = 1;
   bool crLf = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
     if (i > 0 && text[i - 1] == '\r') {
       crLf = true;
-    } else if (++count <= kLinesShown) {
-      shown.push_back(line);
+    } else {
+      bare.Add(line);
     }
     ++line;
   }
-  if (count == 0) return {};
+  if (bare.total == 0) return {};
   if (!crLf) {
     return "Note: the lines end in LF alone, and an LF alone ends no line here: the lines ran\n"
            "      together, so the title reads \"" + Beginning(definition.title) + "\".\n"
            "      Give each line CR LF: sed 's/$/\\r/' FILE > NEW.CFG\n";
   }
-  return "Note: line" + Text(count > 1 ? "s " : " ") + NumberList(shown, count) +
-         (count > 1 ? " end" : " ends") + " in LF alone, and an LF alone ends no line here:\n"
+  return "Note: " + bare.Words() +
+         (bare.total > 1 ? " end" : " ends") + " in LF alone, and an LF alone ends no line here:\n"
          "      each such line runs on into the next one.\n"
          "      Give each line CR LF: sed 's/\\r*$/\\r/' FILE > NEW.CFG\n";
 }
@@ -180,7 +207,42 @@
   return notes;
 }
 
-// On a disk file: text after the first Ctrl-Z, which ends the file, and items past the 21st.
+// On the quotes around the items read: one that is not closed on its own line takes in what
+// follows it, and text after a closing quote begins an item of its own.
+Text QuoteNotes(std::string_view bytes, const std::vector<ScannedItem>& items) {
+  Text unclosed;  // at most one item, the last
+  NotedLines spanning;
+  NotedLines followed;
+  for (const ScannedItem& item : std::span(items).first(std::min(items.size(), kItemsRead))) {
+    if (!item.quoted) continue;
+    const std::size_t line = LineOf(bytes, item.start);
+    if (item.closingQuote == std::string_view::npos) {
+      unclosed = "Note: the quote opened on line " + std::to_string(line) +
+                 " is not closed before the file ends:\n"
+                 "      all the text from there on is one item.\n";
+    } else if (LineOf(bytes, item.closingQuote) > line) {
+      spanning.Add(line);  // text after such a quote is only what the missing one left behind
+    } else if (item.textAfterQuote) {
+      followed.Add(line);
+    }
+  }
+  Text notes;
+  if (spanning.total > 0) {
+    const bool several = spanning.total > 1;
+    notes += "Note: the quote" + Text(several ? "s" : "") + " opened on " + spanning.Words() +
+             (several ? " close" : " closes") + " only on a later line:\n"
+             "      all the text up to the next quote is one item.\n";
+  }
+  if (followed.total > 0) {
+    notes += "Note: text follows a closing quote on " + followed.Words() +
+             " and begins an item of its own:\n"
+             "      a quoted item ends at the next quote, so none can stand inside it.\n";
+  }
+  return notes + unclosed;
+}
+
+// On a disk file: text after the first Ctrl-Z, which ends the file, quotes that join or split
+// items, and items past the 21st.
 Text DiskFileNotes(std::string_view bytes, bool whole) {
   Text notes;
   const std::size_t ctrlZ = bytes.find(kCtrlZ);
@@ -189,14 +251,15 @@
     notes += "Note: the Ctrl-Z on line " + std::to_string(LineOf(bytes, ctrlZ)) +
              " ends the file: the text after it is never read.\n";
   }
-  const std::vector<std::size_t> starts = ItemStarts(bytes);
-  constexpr std::size_t kItemsRead = 1 + kMaxFields;
-  if (starts.size() > kItemsRead) {
+  const std::vector<ScannedItem> items = ScanItems(bytes);
+  notes += QuoteNotes(bytes, items);
+  if (items.size() > kItemsRead) {
+    const std::size_t unread = items.size() - kItemsRead;
     notes += "Note: only 21 items are read (the title and 20 labels): the " +
-             std::to_string(starts.size() - kItemsRead) + (whole ? "" : " or more") + " item" +
-             (starts.size() - kItemsRead > 1 ? "s" : "") + " from line " +
-             std::to_string(LineOf(bytes, starts[kItemsRead])) + " on " +
-             (starts.size() - kItemsRead > 1 ? "are" : "is") + " never read.\n";
+             std::to_string(unread) + (whole ? "" : " or more") + " item" +
+             (unread > 1 ? "s" : "") + " from line " +
+             std::to_string(LineOf(bytes, items[kItemsRead].start)) + " on " +
+             (unread > 1 ? "are" : "is") + " never read.\n";
   }
   if (!whole) notes += "Note: only the first " + std::to_string(kMostLookedAt) + " bytes were looked at.\n";
   return notes;
@@ -217,26 +280,31 @@
   return report;
 }
 
-}  // namespace
-
-std::vector<std::size_t> ItemStarts(std::string_view text) {
+// The items of a disk file's text, one after another, by the rules the input reads them by.
+std::vector<ScannedItem> ScanItems(std::string_view text) {
   text = text.substr(0, text.find(kCtrlZ));
   auto at = [&](std::size_t i) { return i < text.size() ? text[i] : kCtrlZ; };  // Ctrl-Z: the end
-  std::vector<std::size_t> starts;
+  std::vector<ScannedItem> items;
   std::size_t i = 0;
   for (;;) {
     while (at(i) == ' ') ++i;
-    if (i >= text.size()) return starts;
-    starts.push_back(i);
+    if (i >= text.size()) return items;
+    ScannedItem& item = items.emplace_back();
+    item.start = i;
     if (at(i) == '"') {
+      item.quoted = true;
       i = text.find('"', i + 1);
-      if (i == std::string_view::npos) return starts;
+      item.closingQuote = i;
+      if (i == std::string_view::npos) return items;
       while (at(++i) == ' ') {
       }
       if (at(i) == ',') {
         ++i;
       } else if (at(i) == '\r') {
         i += at(i + 1) == '\n' ? 2u : 1u;
+      } else {
+        // The next item begins right here. An LF alone is left to LineFeedNote to tell.
+        item.textAfterQuote = i < text.size() && at(i) != '\n';
       }
     } else {
       // LF, and a CR straight after LFs (NULs between them dropped), end no item.
@@ -255,8 +323,16 @@
       }
       ++i;  // the comma or the CR that ended the item
     }
-    if (i >= text.size()) return starts;
-  }
+    if (i >= text.size()) return items;
+  }
+}
+
+}  // namespace
+
+std::vector<std::size_t> ItemStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (const ScannedItem& item : ScanItems(text)) starts.push_back(item.start);
+  return starts;
 }
 
 runtime::Text CheckFormDefinition(const runtime::Text& name, devices::HostFileSystem& fileSystem) {
